The drawing tests exercise Circle and Cls on a form, but Print is not tested at all, although it draws into the same backing image. A fault in where text lands, whether it survives a repaint, or whether Cls removes it would go unnoticed. Please cover Print in the rendered window: where a line starts, where the next one goes (also when the scale does not begin at 0, 0), text running behind a control, the accessible description, and erasing. The checks on the current point should include CurrentY, and the fixed image size should hold for printing too.

The opening comment of this test file promises drawing "read back from the rendered window" and names Circle, Cls and FillStyle. Print belongs to the same drawing interface as Circle, and its contract is just as precise: it writes one line at CurrentX, CurrentY, then sets CurrentX to the scale's left and CurrentY to the next line's top. None of that is pinned down in the checks I am about to extend, so I want Print covered in the same style, from the rendered window.

The current point is only half checked today. After the circle at 490, 300 the test compares currentX() with 490.0 and leaves currentY() alone, and after Cls it compares currentX() with 0.0 and again says nothing of the other coordinate. That matters more once Print is in play, because Print starts exactly at that point. I add the two missing comparisons, 300.0 after the circle and 0.0 after Cls, beside the existing ones.

There is a subtler weakness in the Cls check. Cls is meant to return to the scale's origin, but a comparison with 0.0 cannot tell "the origin" from a hard-coded zero when the origin is zero. So one new case sets the scale to run from -100, -50 to 555, 460. After Print it expects currentX() to be -100, and after Cls it expects -100 and -50. An implementation that simply zeroed both values would pass the present check and fail this one.

For the text itself I cannot reuse pixelAt alone. A circle has a known centre whose colour is predictable, but a glyph's strokes depend on the installed font and on antialiasing, so no single pixel is safe to name. The stable question is whether anything other than the white background shows in a given area. I write that as inkIn, which takes two corners in scale units, converts them with drawingPixels as pixelAt does, and scans the grabbed pixels.

One detail in that helper needs care. A QRect built from two points includes its bottom right point, so a corner on the right edge of the scale would name a column just outside the widget. Such a column could come back as something other than white and count as ink. Intersecting the area with the widget's own rect removes that risk, and the callers can then use the full width of the scale without adjusting it by one.

The main case prints "Hand" at 300, 200. Under the present tests nothing at all is asserted about such a call. With the new case, currentX() must be 0.0 afterwards and currentY() must be more than 200. Ink must appear between 300, 200 and the right edge down to the new CurrentY. There must be no ink in the strip from 150 to 195 above the line, in the area left of 295 beside it, or from five units below the line down to 500. Together these fix the place of the text rather than merely its existence.

A second Print, "Foot", then has to show within the first 100 units of the next line, in an area that was just proved empty. That ties the reported CurrentX and CurrentY to where the text is really drawn. I leave a gap of five units at the line boundaries, because the conversion to pixels rounds, and a stroke touching the border should not fail the test. I do not assert an exact line height, since it follows the font.

The same case then repaints the window and looks for the first line again, as the circle test does, and compares printedLines() with "Hand" and "Foot" in that order. What Print wrote is also the window's accessible description, so I read the description through QAccessible, which is the route assistive technology takes, and this needs the QAccessible include. I check that the description contains the text rather than equals it, because the separator between lines is no business of this test. After Cls the ink, the recorded lines and the described text must all be gone.

The controls must stand above printed text, as they do above a circle. I print forty letters H starting at 60, 110, so that the line runs behind the label. Ink must show on both sides, between 60 and 95 and between 145 and 300, which proves the line really passes there. The label's own rectangle must be identical before and after. Comparing two grabs is stricter than sampling one green pixel, and it needs no assumption about how the label paints its edges.

The test that the backing image does not grow draws 200 circles today. Its comment says "however much is drawn", and text is drawing too, so each turn of the loop now prints a line as well. Circle moves the current point to its centre, so every Print in the loop starts at 490, 300 and the text does not wander down the form. The two size comparisons after the loop stay as they are. I do not assert how many lines are recorded there, as that is not what this case is about.

I considered rendering the expected text with QPainter and comparing images. That would repeat the implementation's choice of font, baseline and rendering hints inside the test, and it would break on harmless changes there. Checking only currentX(), currentY() and printedLines() would be simpler still, but it would accept a Print that records its lines and draws nothing. Reading areas of the window sits between the two and matches the file's stated purpose.

No runtime code changes, and no existing check is weakened. The remaining dependency is the environment: the text cases need a font that draws visible strokes for plain Latin letters, which the machine running these window tests probably has. FontSize and the text's ForeColor stay outside this work, since the aim here is where the text goes and how long it lasts.

@@ -1,10 +1,11 @@
-// Drawing on a form (Circle, Cls, FillStyle) read back from the rendered window, and the Timer on
-// the manual clock: when ticks come, and that a tick never nests inside its own handler.
+// Drawing on a form (Circle, Print, Cls, FillStyle) read back from the rendered window, and the
+// Timer on the manual clock: when ticks come, and that a tick never nests inside its own handler.
 #include "clock.h"
 #include "controls.h"
 #include "form.h"
 #include "testsupport.h"
 
+#include <QAccessible>
 #include <QTest>
 
 using namespace vb;
@@ -32,6 +33,18 @@
 {
     const QPointF px = f.drawingPixels(units.x(), units.y());
     return f.widget()->grab().toImage().pixelColor(px.toPoint());
+}
+
+// Whether anything but the white background shows between two corners, given in units.
+bool inkIn(Form& f, double x1, double y1, double x2, double y2)
+{
+    const QRect area(f.drawingPixels(x1, y1).toPoint(), f.drawingPixels(x2, y2).toPoint());
+    const QImage shot = f.widget()->grab(area.intersected(f.widget()->rect())).toImage();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) != QColor(255, 255, 255))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -60,6 +73,7 @@
         QCOMPARE(shot.pixelColor((centre + QPointF(0, r - 3)).toPoint()), QColor(255, 0, 0));
         QCOMPARE(shot.pixelColor((centre + QPointF(0, r + 3)).toPoint()), white);
         QCOMPARE(form->currentX(), 490.0);
+        QCOMPARE(form->currentY(), 300.0);
 
         // A repaint shows it again: it lives in the backing image, not on the screen alone.
         form->widget()->repaint();
@@ -71,6 +85,7 @@
         form->Cls();
         QCOMPARE(pixelAt(*form, { 490, 300 }), white);
         QCOMPARE(form->currentX(), 0.0);
+        QCOMPARE(form->currentY(), 0.0);
 
         form->setFillStyle(1);
         form->Circle(490, 300, 70, Blue);
@@ -82,12 +97,73 @@
         QVERIFY(onOutline);
     }
 
-    // The drawing keeps one image of the client area, however much is drawn.
+    // Print writes a line at CurrentX, CurrentY and goes on at the left of the next one; a repaint
+    // shows it again, assistive technology reads it, and Cls erases it with the record of its lines.
+    void printLinesAndCls()
+    {
+        form->setCurrentX(300);
+        form->setCurrentY(200);
+        form->Print("Hand");
+        const double second = form->currentY();
+        QCOMPARE(form->currentX(), 0.0);
+        QVERIFY(second > 200);
+        QVERIFY(inkIn(*form, 300, 200, 655, second));
+        QVERIFY(!inkIn(*form, 0, 150, 655, 195));
+        QVERIFY(!inkIn(*form, 0, 200, 295, second));
+        QVERIFY(!inkIn(*form, 0, second + 5, 655, 500));
+
+        form->Print("Foot");
+        QVERIFY(form->currentY() > second);
+        QVERIFY(inkIn(*form, 0, second + 5, 100, form->currentY()));
+        form->widget()->repaint();
+        QVERIFY(inkIn(*form, 300, 200, 655, second));
+        QCOMPARE(form->printedLines(), (QStringList { "Hand", "Foot" }));
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(form->widget());
+        QVERIFY(spoken);
+        QVERIFY(spoken->text(QAccessible::Description).contains("Hand"));
+        QVERIFY(spoken->text(QAccessible::Description).contains("Foot"));
+
+        form->Cls();
+        QVERIFY(!inkIn(*form, 0, 150, 655, 500));
+        QVERIFY(form->printedLines().isEmpty());
+        QVERIFY(!spoken->text(QAccessible::Description).contains("Hand"));
+    }
+
+    // A line that runs behind the label shows on both sides of it and leaves the label as it was.
+    void printBeneathControls()
+    {
+        const QRect label = form->Cover.widget()->geometry();
+        const QImage before = form->widget()->grab(label).toImage();
+        form->setCurrentX(60);
+        form->setCurrentY(110);
+        form->Print(QString(40, u'H'));
+        QVERIFY(inkIn(*form, 60, 110, 95, form->currentY()));
+        QVERIFY(inkIn(*form, 145, 110, 300, form->currentY()));
+        QCOMPARE(form->widget()->grab(label).toImage(), before);
+    }
+
+    // Print goes back to the scale's left and Cls to the scale's origin, which need not be 0, 0.
+    void currentPointFollowsOrigin()
+    {
+        form->Scale(-100, -50, 555, 460);
+        form->setCurrentX(300);
+        form->setCurrentY(200);
+        form->Print("Hand");
+        QCOMPARE(form->currentX(), -100.0);
+        QVERIFY(inkIn(*form, 300, 200, 555, form->currentY()));
+        form->Cls();
+        QCOMPARE(form->currentX(), -100.0);
+        QCOMPARE(form->currentY(), -50.0);
+    }
+
+    // The drawing keeps one image of the client area, however much is drawn or printed.
     void drawingDoesNotGrow()
     {
         const QSize before = form->canvas().size();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
             form->Circle(490, 300, 70, i % 2 ? Red : Blue);
+            form->Print("Hand");
+        }
         QCOMPARE(form->canvas().size(), before);
         QCOMPARE(before, form->widget()->size());
     }
